The descriptor exhaustion test fills the server with silent clients and leaves some more waiting in the backlog, but it closes those waiting clients without ever looking at them. Only a new connection shows that service resumes. Please cover a client that has sent its request while it waits to be accepted: it should get nothing while the others hold every descriptor, and the normal page once they leave. That is what a real visitor goes through during an overload. Also, when an assertion stops this test early, its client connections should not stay open.

The test opens kLimit - idle + 8 connections after the first one, so the crowd is larger than the number of descriptors the server has left. If kLimit - idle is 54, the loop makes 62 connections. The server can take about 54 of them, and the remaining eight or so sit in the kernel's backlog: connected from the client's point of view, but not accepted. The comment above the loop says as much, with "some waiting in the backlog".

Nothing is checked about those waiting clients today. After the starved request is answered, the loop over crowd closes every socket, the accepted and the waiting ones alike. The resumption checks then use e2e::exchange, which opens a fresh connection. A server that recovers for new connections but mishandles the one that waited through the back-off would probably go unnoticed, or at best show up indirectly.

The case I want is the newest member of the crowd. It connects last, and the backlog is served in order, so it is the client most certain to be waiting still. I send its request while the descriptors are exhausted and expect PeerEnd::kOpen from e2e::peerEnd after 200ms, which means neither bytes nor an end of stream. Then I close the rest of the crowd and read the answer. Under the present lines this client sends nothing and is simply closed. Under the new lines it sees silence first, then "HTTP/1.1 200 OK" with the body "a page\n".

The silence check has to hold even if something frees a descriptor just before it. The starved client gets its 500 answer right before, and the server may close that connection or give it up once it is idle. Either way one place opens, and the next client in the queue takes it. Since the crowd has eight more members than the free descriptors counted at the start, one freed place does not reach the newest client. A small miscount in idle, from a connection the server is still closing, leaves a margin too.

Sending and reading have to be separate steps for this client, and the local ask function does both at once. I could split ask, but the harness already has e2e::askOn, which does the same job on an open connection: it sends a request and reads until a Content-Length body is complete or the server closes. With an empty request it sends no bytes and only reads, and that is how BinarySite::start already probes the ports through e2e::exchange. So ask goes away, and the early client, the starved client and the waiting client all go through askOn.

The two functions are not identical, so I compare them before swapping. ask polls for up to 3000 ms per read and returns an empty string if the send is short. askOn has a 5s deadline for the whole answer and does not look at the result of send. When Content-Length is missing, ask stops once the headers are in, while askOn reads until the connection closes. None of this weakens a check, because the status line and body comparisons stay and a broken exchange still fails them. For the waiting client I send by hand, so there I assert the number of bytes sent.

The sockets need an owner as well. At present first is a bare int and crowd is a plain vector, and both are closed near the end of the test. A failing ASSERT_GE or ASSERT_TRUE returns before that point and leaves dozens of sockets open in the test process, which may go on to run other tests. My extra ASSERT_EQ adds another early return. A small Clients class that closes what it still holds in its destructor solves this for the early client and for the crowd.

The same class gives me the partial departure I need. leave(staying) closes the oldest clients until only the newest staying ones remain, so leave(1) keeps exactly the waiting client and leave(0) empties the set. A loop over the vector that skips one descriptor would also work, but it would not help with early returns. Clients is declared after the site, so its destructor runs first and the sockets are closed before the server process is killed.

Order matters in the last part. The existing bound on waitForDescriptors is idle + 1, and a connected waiting client would use up that one spare place. I therefore read its answer, call leave(0), and only then wait for the descriptors. The bound stays as it is, and it now also covers connections that were accepted out of the backlog after the crowd left.

One timing point deserves thought. The waiting client is accepted only when the server tries again, and the retry delay has probably grown to a few hundred milliseconds by then. askOn's 5s is ample for that, and the fresh connection depends on the same retry anyway. The page also needs a descriptor for its file. The waiting client is last in the queue and dozens of others have just closed, so there should be plenty free when it is its turn.

The request for /sub/page.txt would now appear in even more places, so I give it one name, kPageRequest. The fresh exchange and the standard streams test use it too, and the text they send is unchanged. The comment at the top of the file describes what happens when clients leave, so it should mention the client that was waiting.

@@ -1,8 +1,8 @@
 // The binary under a low descriptor limit: an idle keep-alive connection is
 // given up to make room, and once every descriptor is taken by clients that
 // have sent nothing, accepting backs off with its retry lines, a request that
-// needs a file gets an error answer instead of a crash, and service resumes
-// when clients leave.
+// needs a file gets an error answer instead of a crash, and when clients
+// leave, one still waiting to be accepted is answered and service resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +12,34 @@
 namespace hardening {
 namespace {
 
-// One request on an open connection; the raw answer.
-std::string ask(int fd, const std::string& path) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
-  std::string answer;
-  char buf[4096];
-  while (answer.find("\r\n\r\n") == std::string::npos || e2e::bodyOf(answer).size() <
-             std::stoul("0" + e2e::headerOf(answer, "Content-Length"))) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+const std::string kPageRequest = "GET /sub/page.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Connections to one port, in the order they were made. Those still open when
+// the test ends, passed or failed, are closed.
+class Clients {
+ public:
+  explicit Clients(int port) : port_(port) {}
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { leave(0); }
+
+  // Connects one more: its descriptor, or -1.
+  int join() {
+    const int fd = e2e::connectLoopback(port_);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
   }
-  return answer;
-}
+  // Closes the oldest until only the newest staying ones are left.
+  void leave(size_t staying) {
+    for (; fds_.size() > staying; fds_.erase(fds_.begin())) ::close(fds_.front());
+  }
+  int oldest() const { return fds_.front(); }
+  int newest() const { return fds_.back(); }
+
+ private:
+  int port_;
+  std::vector<int> fds_;
+};
 
 TEST(DescriptorExhaustion, AcceptBacksOffAndServiceResumesWhenClientsLeave) {
   if (e2e::kAddressSanitized) GTEST_SKIP() << e2e::kTypeCheckNeedsDescriptors;
@@ -42,14 +54,12 @@
 
   // A keep-alive connection answered and then idle, then enough clients to
   // take every descriptor left, and some waiting in the backlog.
-  const int first = e2e::connectLoopback(site.web);
+  Clients early(site.web);
+  const int first = early.join();
   ASSERT_GE(first, 0);
-  EXPECT_EQ(e2e::statusLine(ask(first, "/sub/page.txt")), "HTTP/1.1 200 OK");
-  std::vector<int> crowd;
-  for (int i = 0; i < static_cast<int>(kLimit) - idle + 8; ++i) {
-    const int fd = e2e::connectLoopback(site.web);
-    if (fd >= 0) crowd.push_back(fd);
-  }
+  EXPECT_EQ(e2e::statusLine(e2e::askOn(first, kPageRequest)), "HTTP/1.1 200 OK");
+  Clients crowd(site.web);
+  for (int i = 0; i < static_cast<int>(kLimit) - idle + 8; ++i) crowd.join();
   const std::string retry = "http: Accept error: accept tcp [::]:" + std::to_string(site.web) +
                             ": accept4: too many open files; retrying in ";
   auto lines = site.process->waitLines(2 + 4, 5s);
@@ -67,15 +77,29 @@
 
   // Opening the file needs a descriptor too: a client taken before they ran
   // out gets an error answer, not a crash.
-  const std::string starved = ask(crowd.front(), "/sub/page.txt");
+  const std::string starved = e2e::askOn(crowd.oldest(), kPageRequest);
   EXPECT_EQ(e2e::statusLine(starved), "HTTP/1.1 500 Internal Server Error");
   EXPECT_EQ(e2e::bodyOf(starved), "500 Internal Server Error\n");
   ASSERT_TRUE(site.alive());
 
-  for (int fd : crowd) ::close(fd);
+  // The newest client is still in the backlog: it has sent its request, and
+  // nothing comes back while the others hold every descriptor.
+  const int waiting = crowd.newest();
+  ASSERT_EQ(::send(waiting, kPageRequest.data(), kPageRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kPageRequest.size()));
+  EXPECT_EQ(e2e::peerEnd(waiting, 200ms), e2e::PeerEnd::kOpen);
+
+  // Once they leave it is accepted and gets its page; the empty request only
+  // reads the answer to the one already sent.
+  crowd.leave(1);
+  const std::string late = e2e::askOn(waiting, "");
+  EXPECT_EQ(e2e::statusLine(late), "HTTP/1.1 200 OK");
+  EXPECT_EQ(e2e::bodyOf(late), "a page\n");
+
+  crowd.leave(0);
   EXPECT_LE(site.waitForDescriptors(idle + 1, 5s), idle + 1);
-  ::close(first);
-  const std::string fresh = e2e::exchange(site.web, "GET /sub/page.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  early.leave(0);
+  const std::string fresh = e2e::exchange(site.web, kPageRequest);
   EXPECT_EQ(e2e::bodyOf(fresh), "a page\n");
   EXPECT_EQ(e2e::statusLine(e2e::exchange(site.router, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), "HTTP/1.1 200 OK");
 }
@@ -90,7 +114,7 @@
   site.start(options);
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(site.descriptorTarget(fd), "/dev/null") << fd;
 
-  const std::string answer = e2e::exchange(site.web, "GET /sub/page.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = e2e::exchange(site.web, kPageRequest);
   EXPECT_EQ(e2e::bodyOf(answer), "a page\n");
   site.process->signal(SIGINT);
   const auto status = site.process->wait(5s);
